The quit watchdog keeps the own-time and wall-clock seconds of each of its two limits as four loose numbers. Every check has to pick the right two, and the test seams repeat the same fallback rule for each number. Its two closing messages also each set up their own text buffer, and the code that ends the process sits inside the waiting logic. Please simplify this so that each limit is handled as one thing and the watchdog's steps read plainly. Behaviour must stay exactly the same: limits, defaults, message texts, exit status and the test seams.

The watchdog enforces two limits on the main thread: one on coming back after a signal, and one on finishing the end. Each limit has two figures, one measured in the main thread's own time and one on the wall. At present these are four separate doubles: return_seconds, end_seconds, return_wall_seconds and end_wall_seconds. Nothing in the code says that return_seconds belongs with return_wall_seconds except the names.

That costs something wherever the limits are used. passed_limit takes own and wall as two adjacent double parameters, so each of its two calls in watch_quit must choose the right pair and pass it in the right order. A call that mixed end_seconds with return_wall_seconds, or swapped the two, would compile without a warning. The watchdog would then wait for the wrong time, which is hard to notice because these limits only matter when the game is stuck.

quit_signal_set_test_seams has the same weakness in another form. It writes the rule that a negative figure means the default four times, each time with a different constant. Its parameters also arrive with the two own-time figures first and the two wall figures after them, so the pairs are interleaved. Four nearly identical conditionals over interleaved names are easy to get wrong when one of them changes.

I want a small struct, Limit, with the members own and wall, and two constants, RETURN_LIMIT and END_LIMIT, built from the figures the header already declares. The state guarded by state_mutex then becomes return_limit and end_limit. passed_limit takes one const Limit & in place of two doubles, so the pairing is made once, where the constants are defined, and the two waits cannot mix the figures of different limits.

The fallback rule moves into one helper, limit_or, which takes the usual limit and the two figures, and replaces each negative figure on its own. It has to work per figure, not per limit, because callers rely on that. One test program passes 1 and -1 as the own-time limits and leaves both wall figures at their default of -1, so a limit with one given figure and one default figure is an ordinary case.

With that call, the present code sets return_seconds to 1, end_seconds to 10, return_wall_seconds to 30 and end_wall_seconds to 60. Under the new code, limit_or(RETURN_LIMIT, 1, -1) gives {1, 30} and limit_or(END_LIMIT, -1, -1) gives {10, 60}, which are the same four figures. The comparison stays strictly less than zero, so 0 is still a real limit and not a request for the default.

The zero case matters, because the tests of the quit signal use it to make a limit pass at once. With the seams set to 1e9, 1e9, 0 and 1e9, the return limit is 1e9 seconds of own time and 0 seconds of wall. The present passed_limit checks the wall first, finds that the elapsed wall time is at least 0, and returns 0. With the limit as {1e9, 0} the same comparison runs first and returns the same 0, so the first look still ends the wait and the message still reports 0 s.

The order of the two comparisons has to stay for that reason. When both figures have been passed at the same look, the wall's figure is the one returned, and it ends up in the text on stderr. I keep the wall check before the own-time check, the same conversion to microseconds, and -1 as the result while neither is passed.

The second piece of duplication is the messages. Both branches of watch_quit declare a 200-byte text, call snprintf on it, and pass both the buffer and the result to say, which is a template only so that it can learn the buffer's size. If say formats the text itself from a printf-style format, the buffer, the call and the cut to its size live in one place. The template is then no longer needed, and each branch simply states its message.

A variadic function can lose the compiler's check of arguments against the format, which the direct snprintf calls have today. I put the gnu::format attribute on say so that the check still applies to its callers. It formats through vsnprintf, which needs cstdarg for the argument list. I considered a variadic template that forwards to snprintf, but the format would no longer be a literal at that call, and the check would be weaker.

The output path must not change. say writes straight to STDERR_FILENO because the main thread may be stuck while holding stderr's lock, so switching to fprintf would be a real regression and not a simplification. A result of 0 or less from the formatting still writes nothing. A text that fits is written at its own length, and a longer one is cut to 199 bytes, exactly as the template does for a buffer of 200.

The last lines of watch_quit copy end_process under the mutex and then either call it with 0 or call std::_Exit(0). That is a separate step from the waiting and the writing, so I give it its own function, end_now. I considered storing std::_Exit as the default value of end_process, which would drop the branch, but the null check is short and matches the documented meaning of a null seam. The copy is still made under the lock and the call still happens after its release, so a seam that sets the seams again does not deadlock.

The locking around the waits stays as it is. The first loop still reads its limit under a lock_guard and releases it before wait_for_game_end_claim. The second still holds a unique_lock across the check and the timed wait on seams_changed. return_limit and end_limit are read afresh at each look, so a test that changes the seams during a wait still takes effect. Copying a Limit before the loop would look tidier, but it would break exactly that, so passed_limit is given the shared object while the lock is held.

Nothing outside this file has to follow, since quit_signal_set_test_seams keeps its parameters and the header's constants keep their values. The existing quit tests probably cover the zero and very large limits already. What a test should pin down is the mixed case, one negative figure beside a given one in the same limit, and the reported seconds when the wall figure is the one that passes. Both hold before and after this change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,14 +45,27 @@
 // and kept).
 std::mutex &state_mutex = *new std::mutex;
 std::condition_variable &seams_changed = *new std::condition_variable;
+
+// The two figures of one limit on the main thread, in seconds: its own time's, and
+// the wall's, which counts from the signal.
+struct Limit {
+  double own;
+  double wall;
+};
+constexpr Limit RETURN_LIMIT = {QUIT_RETURN_SECONDS, QUIT_RETURN_WALL_SECONDS};
+constexpr Limit END_LIMIT = {QUIT_END_SECONDS, QUIT_END_WALL_SECONDS};
+
+// `own` and `wall` as one limit, a negative figure replaced by the one in `usual`.
+Limit limit_or(const Limit &usual, double own, double wall) {
+  return {own < 0 ? usual.own : own, wall < 0 ? usual.wall : wall};
+}
+
 // Under state_mutex: a quit is being answered (until clear_quit_signal), and the
 // tests' seams.
 bool answering = false;
 void (*end_process)(int) = nullptr;
-double return_seconds = QUIT_RETURN_SECONDS;
-double end_seconds = QUIT_END_SECONDS;
-double return_wall_seconds = QUIT_RETURN_WALL_SECONDS;
-double end_wall_seconds = QUIT_END_WALL_SECONDS;
+Limit return_limit = RETURN_LIMIT;
+Limit end_limit = END_LIMIT;
 
 // How often the watchdog looks at the main thread's time.
 constexpr long long LOOK_US = 100000;
@@ -96,23 +110,43 @@
   long long delay_begin_;
 };
 
-// Which limit the main thread has passed since the signal (signal_us on the wall):
-// the figure in seconds of the wall's, or of its own time's, as the seams have them
-// now; negative while it is within both. Under state_mutex.
-double passed_limit(const MainThreadTime &main_time, long long signal_us, double own, double wall) {
-  if (wall_us() - signal_us >= static_cast<long long>(wall * 1e6)) return wall;
-  if (main_time.us() >= static_cast<long long>(own * 1e6)) return own;
+// Which figure of `limit` the main thread has passed since the signal (signal_us on
+// the wall): the wall's, or its own time's, in seconds; negative while it is within
+// both. Under state_mutex, as the seams may change the limit.
+double passed_limit(const MainThreadTime &main_time, long long signal_us, const Limit &limit) {
+  if (wall_us() - signal_us >= static_cast<long long>(limit.wall * 1e6)) return limit.wall;
+  if (main_time.us() >= static_cast<long long>(limit.own * 1e6)) return limit.own;
   return -1;
 }
 
-// Straight to the file descriptor: the main thread may be stuck holding stderr's
-// lock (a write to a full pipe).
-// n: what snprintf gave for the text, cut to what the text holds.
-template <size_t N>
-void say(const char (&text)[N], int n) {
+// A message as printf makes it, cut to what the text holds. Straight to the file
+// descriptor: the main thread may be stuck holding stderr's lock (a write to a full
+// pipe).
+[[gnu::format(printf, 1, 2)]] void say(const char *format, ...) {
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   if (n <= 0) return;
-  const ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(n) < N ? static_cast<size_t>(n) : N - 1);
+  const size_t length = static_cast<size_t>(n);
+  const ssize_t written = write(STDERR_FILENO, text, length < sizeof text ? length : sizeof text - 1);
   (void)written;
+}
+
+// Ends the process with status 0, or calls the tests' seam in place of that, outside
+// the lock.
+void end_now() {
+  void (*end)(int);
+  {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    end = end_process;
+  }
+  if (end) {
+    end(0);
+  } else {
+    std::_Exit(0);
+  }
 }
 
 // One quit: the main thread's claim of the end waited for; the end claimed and the
@@ -133,40 +167,28 @@
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(state_mutex);
-      if ((passed = passed_limit(main_time, signal_us, return_seconds, return_wall_seconds)) >= 0) break;
+      if ((passed = passed_limit(main_time, signal_us, return_limit)) >= 0) break;
     }
     if ((owner = wait_for_game_end_claim(LOOK_US)) != GameEnd::NONE) break;
   }
   if (owner == GameEnd::NONE) owner = claim_game_end(GameEnd::WATCHDOG);
   if (owner == GameEnd::WATCHDOG) {
     const bool saved = write_end_files(END_RECORDS_WAIT_SECONDS);
-    char text[200];
-    say(text, snprintf(text, sizeof text,
-                       "kelmorad: the game did not come back within %g s of %s; the settings and the history %s\n",
-                       passed, signal, saved ? "were saved" : "could not all be saved"));
+    say("kelmorad: the game did not come back within %g s of %s; the settings and the history %s\n", passed, signal,
+        saved ? "were saved" : "could not all be saved");
   } else {
     {
       std::unique_lock<std::mutex> lock(state_mutex);
-      while ((passed = passed_limit(main_time, signal_us, end_seconds, end_wall_seconds)) < 0) {
+      while ((passed = passed_limit(main_time, signal_us, end_limit)) < 0) {
         seams_changed.wait_for(lock, std::chrono::microseconds(LOOK_US));
       }
     }
     // The main thread's end (or the failure's) stopped short of a file: written here,
     // after a writer that is at it now.
     write_end_files(END_RECORDS_WAIT_SECONDS);
-    char text[200];
-    say(text, snprintf(text, sizeof text, "kelmorad: the game did not end within %g s of %s\n", passed, signal));
-  }
-  void (*end)(int);
-  {
-    const std::lock_guard<std::mutex> lock(state_mutex);
-    end = end_process;
-  }
-  if (end) {
-    end(0);
-  } else {
-    std::_Exit(0);
-  }
+    say("kelmorad: the game did not end within %g s of %s\n", passed, signal);
+  }
+  end_now();
 }
 
 void *watch_quits(void *) {
@@ -227,10 +249,8 @@
   {
     const std::lock_guard<std::mutex> lock(state_mutex);
     end_process = end;
-    return_seconds = return_after < 0 ? QUIT_RETURN_SECONDS : return_after;
-    end_seconds = end_after < 0 ? QUIT_END_SECONDS : end_after;
-    return_wall_seconds = return_wall_after < 0 ? QUIT_RETURN_WALL_SECONDS : return_wall_after;
-    end_wall_seconds = end_wall_after < 0 ? QUIT_END_WALL_SECONDS : end_wall_after;
+    return_limit = limit_or(RETURN_LIMIT, return_after, return_wall_after);
+    end_limit = limit_or(END_LIMIT, end_after, end_wall_after);
   }
   seams_changed.notify_all();
 }
